When a design settings file gives the section name as something other than a string, or lists a tieback that is not an object, the value is dropped without a word. Users should be told which one was not used, while null still means unset.

The section branch takes the name only when `is_string()` holds, and its comment admits that any other kind is passed over without a problem. A tieback entry that is not an object skips the block that fills it, so it stays at its defaults, again with nothing added to `problems`. Somebody who mistypes either value gets defaults and no hint why. The declaration of `TDesignSettings` promises that the message says what is wrong, so silence here is a gap.

I want to report these values without refusing more than today. Dropping the whole section over a bad name would discard a usable `fy_mpa` or `s_m3`, so the name is reported and stays unset while the remaining values are still read. Likewise, skipping a bad tieback entry would shift the later ones onto the wrong tieback. It therefore keeps its place, and the message gives its position counted from 1. The count comes from `tiebacks.size() + 1`, which relies on each earlier entry having added one element; the existing comment says that even the bad ones do.

Null needs care. The numeric reader probably treats it as unset, so a null name and a null tieback entry should stay silent too. An object with no name is also still fine. An empty object in the list is a valid tieback with nothing set and must not be reported.

Take a section of `{"name": 24, "s_m3": 0.002}`. At present the name stays unset and no problem is recorded; afterwards the name is still unset, but `section.name is not a string` is recorded. For a tieback list of `[{}, 7]`, the second entry is silently left at its defaults now, and afterwards it yields `tieback 2 is not an object`. A test should pin both texts, the unchanged values, and the silence for null. Callers that show the message will see the extra text, and I should check that none takes a non-empty message alone as a failed read.

@@ -224,9 +224,14 @@
             problems.add(std::string(kSection) + " is not an object");
         } else {
             TSectionSettings section;
-            // A name that is present but not a string is passed over without a problem.
-            if (const auto name = it->find(kName); name != it->end() && name->is_string())
-                section.name = name->get<std::string>();
+            // A null name means unset; a name of another kind is reported and left unset, and the
+            // other values of the section are still read.
+            if (const auto name = it->find(kName); name != it->end() && !name->is_null()) {
+                if (name->is_string())
+                    section.name = name->get<std::string>();
+                else
+                    problems.add(std::string("section.") + kName + " is not a string");
+            }
             section.fyMPa = numberAt(*it, kFy, "section.", problems);
             // A missing k takes 0.6, so a section without k still passes its check.
             section.k = numberAt(*it, kK, "section.", problems).value_or(TSectionSettings::kDefaultK);
@@ -245,7 +250,10 @@
             for (const json& entry : *it) {
                 TTiebackSettings t;
                 // An entry that is not an object still adds a tieback, with every value unset and
-                // the default bond factor, so later entries keep their places.
+                // the default bond factor, so later entries keep their places. A null entry means
+                // just that; one of another kind is reported by its 1-based place in the list.
+                if (!entry.is_object() && !entry.is_null())
+                    problems.add("tieback " + std::to_string(tiebacks.size() + 1) + " is not an object");
                 if (entry.is_object()) {
                     t.ultimateCapacity = numberAt(entry, kUltimate, "tiebacks.", problems);
                     t.groutDiameter = numberAt(entry, kGrout, "tiebacks.", problems);
